PrintGridPages handles two kinds of printout in one loop: a separate print job for each page, and a single document on the printer or PDF file chosen in the dialog. Which kind is running is checked again at several points between the measuring and the drawing. Starting a page, ending it and reporting a failure are therefore hard to follow and easy to break for one kind only. Please separate how pages reach their destination from how they are laid out and drawn. Printed pages, error messages, cancelling and the order of print jobs must stay as they are.

PrintGridPages serves two destinations. Normally each page gets a new device from the factory, or from DefaultPrinter when no factory is set, and is a print job of its own. When there is neither a factory nor a default printer, the operator picks a printer or a PDF file once, and all pages go there as one document. Both cases share a loop, and the pointer `chosen` decides which one applies.

That pointer is consulted in many places. It supplies the initial `device`, it selects between the `document` and `pagePainter` painters, and it decides between `newPage` and `begin`. It also triggers a `continue` before the per-page ending, and it guards the final `document.end()` after the loop. The flag `first` makes this harder to read, because it has to be cleared on both ways out of the loop body.

The output is not wrong today, but the structure is fragile. A change to the end of a page has to be considered on both sides of that `continue`, and a change to the failure handling has to be made in the per-page check and again after the loop. Someone working on the per-page jobs can easily break the chosen printer without noticing, since that path only runs on a machine that has no default printer.

I want the loop to know only that a page needs a device to measure, a painter to draw with, and an ending. A small abstract class in the anonymous namespace, `PageTarget`, expresses this with `Device`, `StartPage`, `EndPage` and `Finish`. `DevicePerPage` implements it for a job per page, and `OneDocument` implements it for the printer from the dialog. `EndPage` and `Finish` succeed by default, because each kind of target has real work in only one of them.

A cheaper choice would be to move the branches into a few helper functions that take `chosen` as a parameter. The condition would then still be repeated, only in more functions. Reusing `lineprint::LinePrinter` does not fit either: it prints lines of text in a set font, while this code needs a painter and the device's dimensions. Two small classes that own their device and their painter suit the actual difference best.

`Device` and `StartPage` are separate calls for a reason. The loop measures the device's width and height and makes the page plan before the painter begins, or before `newPage` is called. If one call did both, the metrics would be read from a device that is already being painted on. That is probably harmless for most devices, but I have no reason to depend on it, so the order stays: device, measurements, plan, then start.

Ownership needs care as well. A QPainter must not outlive the device it is active on. The present locals are declared so that the painter is destroyed first. In both new classes the device member comes before the painter member, which gives the same destruction order. This is also why the painter is not a member of `PageTarget`: base class members are destroyed after those of the derived class, so the device would go first.

`DevicePerPage` uses one QPainter object for successive pages, where the loop now creates a fresh one each time. This is safe because `QPainter::begin` resets all painter settings to their defaults, so no font or transform carries over from the previous job. `EndPage` then releases the device at once. The previous device is therefore gone before the factory is asked for the next one, just as it is today when `own` leaves scope at the end of an iteration.

Take a plan of three pages with a factory installed. At present `make` is called three times, and each device goes through one `begin` and one `end`. With `DevicePerPage` there are again three factory calls, each followed by one `begin` and one `end`. For the same three pages on a chosen printer, the present loop calls `begin` once, `newPage` twice, and `document.end()` once after the loop. `OneDocument` does exactly that, using `painter_.isActive()` to tell the first page from the later ones.

The failures have to keep their texts. Suppose the factory returns nullptr on the second page and leaves its message empty. Today `*error` becomes the text of 50245 and the function returns false, with the first page already sent; `DevicePerPage::Device` gives the same result, and a message supplied by the factory still takes precedence. A painter that cannot begin reports 50246 for both targets. A failed `newPage` still ends the document and reports 50247.

The ending is the one check that really is the same in both cases: the painter's `end` must succeed, and a QPrinter must not be in the Error state. I put it into `EndDocument`, which takes a plain QPaintDevice and casts it, because a factory may supply a device that is not a QPrinter. Preparing a printer is duplicated too: DefaultPrinter and the dialog branch both set the orientation and the document name 50001. `SetUpPrinter` does this for both.

`MakeTarget` makes the choice once, before any page is measured. An installed factory comes first, then the default printer, and only then the dialog. It returns nullptr solely when the operator cancels, so PrintGridPages can set `*cancelled`, clear `*error` and return false as it does now. The comment explaining why a chosen file receives all the pages moves there, next to the decision it describes. The factory is copied into the target; the present conditional expression also yields a copy, so a stateful callable behaves as before.

In the loop itself, `first` becomes a constant derived from `i`, so nothing has to be cleared at the end of the body. The condition `i == 0 || i < plan.size()` still lets the first iteration run while the plan is empty. The fit calculation and the PaintRows calls are about layout, so I leave them alone. The signature of PrintGridPages does not change, so frmConfigMsg.cpp and the existing tests that install factories need no adjustment.

Tests should pin down the sequence for each destination. With a recording factory, I would check that there is one device per planned page, that each is destroyed before the next is requested, and that a nullptr on the second page gives the right message. For the dialog, `lineprint::SetPrintDialog` can supply an answer on a machine without a default printer. A refusal must set `cancelled` and leave the error empty, while an acceptance with a PDF output file should produce a single file holding all the pages.

@@ -12,6 +12,7 @@
 #include <QTime>
 #include <QTransform>
 #include <cmath>
+#include <utility>
 
 #include "forms/LinePrinter.h"
 #include "runtime/ResStrings.h"
@@ -30,6 +31,13 @@
 PrintDeviceFactory& Factory() {
   static PrintDeviceFactory f;
   return f;
+}
+
+// Gives a new printer its orientation (1 portrait, 2 landscape) and the
+// document's name.
+void SetUpPrinter(QPrinter& printer, int orientation) {
+  printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setDocName(LoadResString(50001));
 }
 
 // Twips to device units and back, for one device.
@@ -109,6 +117,90 @@
   p.restore();
 }
 
+// Ends the document that painter paints on device; false with *error when
+// the printer did not take it.
+bool EndDocument(QPainter& painter, const QPaintDevice* device, QString* error) {
+  const bool ended = painter.end();
+  const auto* printer = dynamic_cast<const QPrinter*>(device);
+  if (ended && !(printer && printer->printerState() == QPrinter::Error)) return true;
+  *error = LoadResString(50247);
+  return false;
+}
+
+// Where the pages go. Each page takes Device, StartPage and EndPage, in this
+// order; Finish follows the last page. Every failure leaves its cause in
+// *error and ends the printout.
+class PageTarget {
+ public:
+  virtual ~PageTarget() = default;
+  // The device of the page to come, to be measured before the page starts.
+  virtual QPaintDevice* Device(QString* error) = 0;
+  // Starts the page on that device; the painter to draw it with.
+  virtual QPainter* StartPage(QString* error) = 0;
+  virtual bool EndPage(QString*) { return true; }
+  virtual bool Finish(QString*) { return true; }
+};
+
+// Every page a print job of its own, on a new device.
+class DevicePerPage : public PageTarget {
+ public:
+  DevicePerPage(PrintDeviceFactory make, int orientation) : make_(std::move(make)), orientation_(orientation) {}
+  QPaintDevice* Device(QString* error) override {
+    QString why;
+    device_ = make_(orientation_, &why);
+    if (!device_) *error = why.isEmpty() ? LoadResString(50245) : why;
+    return device_.get();
+  }
+  QPainter* StartPage(QString* error) override {
+    if (painter_.begin(device_.get())) return &painter_;
+    *error = LoadResString(50246);
+    return nullptr;
+  }
+  bool EndPage(QString* error) override {
+    const bool ok = EndDocument(painter_, device_.get(), error);
+    device_.reset();
+    return ok;
+  }
+
+ private:
+  PrintDeviceFactory make_;
+  int orientation_;
+  std::unique_ptr<QPaintDevice> device_;
+  QPainter painter_;  // after the device, so that it goes first
+};
+
+// All pages in one document on one printer.
+class OneDocument : public PageTarget {
+ public:
+  explicit OneDocument(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
+  QPaintDevice* Device(QString*) override { return printer_.get(); }
+  QPainter* StartPage(QString* error) override {
+    const bool begun = painter_.isActive();
+    if (begun ? printer_->newPage() : painter_.begin(printer_.get())) return &painter_;
+    if (begun) painter_.end();
+    *error = LoadResString(begun ? 50247 : 50246);
+    return nullptr;
+  }
+  bool Finish(QString* error) override { return EndDocument(painter_, printer_.get(), error); }
+
+ private:
+  std::unique_ptr<QPrinter> printer_;
+  QPainter painter_;  // after the printer, so that it goes first
+};
+
+// The target of one printout; nullptr when the operator cancelled the print
+// dialog. Without a default printer the operator picks a printer or a PDF
+// file in that dialog, once; that choice takes the pages as one document, so
+// that a file holds them all.
+std::unique_ptr<PageTarget> MakeTarget(int orientation) {
+  if (Factory()) return std::make_unique<DevicePerPage>(Factory(), orientation);
+  if (!QPrinterInfo::defaultPrinter().isNull()) return std::make_unique<DevicePerPage>(DefaultPrinter, orientation);
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  SetUpPrinter(*printer, orientation);
+  if (!lineprint::AskPrinter(printer.get(), QApplication::activeWindow())) return nullptr;
+  return std::make_unique<OneDocument>(std::move(printer));
+}
+
 }  // namespace
 
 void SetPrintDeviceFactory(PrintDeviceFactory factory) { Factory() = std::move(factory); }
@@ -120,8 +212,7 @@
     return nullptr;
   }
   auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  printer->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer->setDocName(LoadResString(50001));
+  SetUpPrinter(*printer, orientation);
   return printer;
 }
 
@@ -162,23 +253,13 @@
 
 bool PrintGridPages(const quality::PrintGrid& grid, int orientation, int maxRowsPerPage, int topBorder,
                     int leftBorder, int rowsToRepeat, const PrintHeading& heading, QString* error, bool* cancelled) {
-  const PrintDeviceFactory& make = Factory() ? Factory() : PrintDeviceFactory(DefaultPrinter);
   if (cancelled) *cancelled = false;
-  // Without a default printer the operator picks a printer or a PDF file in
-  // the print dialog, once; that choice takes the pages as one document, so
-  // that a file holds them all.
-  std::unique_ptr<QPrinter> chosen;
-  if (!Factory() && QPrinterInfo::defaultPrinter().isNull()) {
-    chosen = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    chosen->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    chosen->setDocName(LoadResString(50001));
-    if (!lineprint::AskPrinter(chosen.get(), QApplication::activeWindow())) {
-      if (cancelled) *cancelled = true;
-      error->clear();
-      return false;
-    }
-  }
-  QPainter document;  // the chosen printer's, across the pages
+  const std::unique_ptr<PageTarget> target = MakeTarget(orientation);
+  if (!target) {
+    if (cancelled) *cancelled = true;
+    error->clear();
+    return false;
+  }
   QList<int> heights;
   for (int r = 0; r < grid.rows; ++r) heights.append(PrintRowHeight(grid, r));
   const int repeat = std::clamp(rowsToRepeat, 0, int(grid.rows));
@@ -186,19 +267,11 @@
   for (int r = 0; r < repeat; ++r) headingHeight += heights[r];
 
   QList<PagePlan> plan;
-  bool first = true;
-  for (int i = 0; first || i < plan.size(); ++i) {
-    QString why;
-    std::unique_ptr<QPaintDevice> own;
-    QPaintDevice* device = chosen.get();
-    if (!device) {
-      own = make(orientation, &why);
-      if (!own) {
-        *error = why.isEmpty() ? LoadResString(50245) : why;
-        return false;
-      }
-      device = own.get();
-    }
+  // The first page's device decides the plan.
+  for (int i = 0; i == 0 || i < plan.size(); ++i) {
+    const bool first = i == 0;
+    const QPaintDevice* device = target->Device(error);
+    if (!device) return false;
     const Scale s(device);
     // A grid wider than the page's printable width (A4 at a quarter inch
     // leaves 7.77 inches for its 7.85) is drawn smaller as a whole, its
@@ -212,18 +285,9 @@
     const double pageHeight = device->height() / s.y / fit;
     if (first) plan = PlanPages(heights, int(pageHeight), maxRowsPerPage, topBorder, repeat);
     const PagePlan page = plan[i];
-    QPainter pagePainter;
-    QPainter& p = chosen ? document : pagePainter;
-    if (chosen && !first) {
-      if (!chosen->newPage()) {
-        document.end();
-        *error = LoadResString(50247);
-        return false;
-      }
-    } else if (!p.begin(device)) {
-      *error = LoadResString(50246);
-      return false;
-    }
+    QPainter* painter = target->StartPage(error);
+    if (!painter) return false;
+    QPainter& p = *painter;
     p.setWorldTransform(QTransform::fromScale(fit, fit));
     if (first) PrintHeadingBlock(p, s, pageWidth, heading);
     const double bottom = pageHeight - topBorder;
@@ -233,23 +297,9 @@
       y += headingHeight;
     }
     PaintRows(p, s, grid, page.first, page.count, leftBorder, y, std::max(bottom, y + 1));
-    if (chosen) {
-      first = false;
-      continue;
-    }
-    const bool ended = p.end();
-    const auto* printer = dynamic_cast<const QPrinter*>(device);
-    if (!ended || (printer && printer->printerState() == QPrinter::Error)) {
-      *error = LoadResString(50247);
-      return false;
-    }
-    first = false;
-  }
-  if (chosen && (!document.end() || chosen->printerState() == QPrinter::Error)) {
-    *error = LoadResString(50247);
-    return false;
-  }
-  return true;
+    if (!target->EndPage(error)) return false;
+  }
+  return target->Finish(error);
 }
 
 }  // namespace configurator
